The HTTP server promises that stopping it closes every connection, but the socket tests only stop it while cleaning up, where no client looks at the result. A stop that left a browser's event stream or idle connection hanging would go unnoticed. Please add coverage, seen from the client's side, for stopping while the server holds a connection that has sent nothing, one with half a request head, one kept open after its answer, and two event streams. Each must be seen to close. The existing checks on event streams must stay as strict as they are.

The header states that `ferma()` stops accepting and closes every connection, and that calls to the server are made on its context's thread. The fixture's `TearDown` does post `servitore_->ferma()` to `io_`, but it calls `io_.stop()` on the very next line and then joins the thread. The posted handler may therefore not even run, and if it does, no client is reading by then. The second half of the header's promise is exercised at best by accident and is checked nowhere in `TearDown`.

The kinds of connection matter, because a server can easily treat them differently. A connection waiting for a request has a pending read, one halfway through a head has a partly filled buffer, one kept after an answer is back at waiting, and an event stream may have nothing pending except its next message. A stop that walked only some of these would leave the others open, so I want one test that holds all of them at once and then stops the server.

The test has to use a fixture whose deadlines do not interfere. With the header's defaults, a request's head must arrive within 10 seconds, and a client-side wait long enough for a loaded machine could outlast that. The connection with half a head would then close by itself and the test would pass for the wrong reason. `ServitoreSenzaScadenze`, which the test of a full set of streams already uses, is the right base, since `GS_SERVE_SCADENZE_MS` sets both deadlines.

Before stopping, the test waits until the server counts as many connections as the test has opened, which is five. This does two jobs. It makes sure that the server has accepted the silent connection, because accepting happens on another thread. It also shows that the answered connection is still held, so its closing afterwards can be put down to the stop. For that connection the request is `GET /eco` over HTTP/1.1 with no `Connection: close`, and the test reads up to the blank line followed by `/eco`, so the answer is complete before the stop.

The stop itself goes through a small fixture method, `ferma_servitore`, which posts to `io_` just as `TearDown` does today. `TearDown` calls the same method, so the rule about the server's thread is written once. One trap deserves a comment there: once the server is stopped, `io_.run()` can run out of work and return, which ends `filo_`. A question posted to `io_` after that would never be answered. The new test therefore asks for the connection count only before the stop, and afterwards it looks only at the client sockets.

Cleaning up after the new test is a case to think through. `TearDown` posts the stop again. If the thread has already ended, that handler is simply never run, and the join returns at once. If the thread is still running, `ferma()` may be called a second time. Closing what is already closed is probably harmless, but that is worth checking in the implementation.

Opening a stream is the other thing to share. Two tests write the same `GET /eventi` request and then wait for `data: {"primo":1}` followed by a blank line, and the new test would need the same steps again. I move them into `apri_flusso`, which returns a bool instead of asserting inside. A gtest `ASSERT_TRUE` cannot be used in a function that returns a value, and an `EXPECT_TRUE` in the helper would let the loop over `kMassimoConnessioni` streams go on after a failure. With a bool, both callers keep their `ASSERT_TRUE` and their messages, and `letto` still holds the text that the later checks on the status line and content type read.

On what to expect after the stop, I only require that the connection ends. The header promises closing, and says nothing about whether a stream may still receive some last bytes, so demanding an empty string would pin down more than is promised. For the same reason I leave out a check that a new connection is refused after the stop: how that looks to a client depends on how the listening socket is shut, which the header does not spell out.

Take the first event stream as an example. Under the present lines, a client that has read `data: {"primo":1}` in the stream test is never followed through a stop, so a server that forgot streams in `ferma()` would still pass. Under the new lines, the same client reads on after the stop. If the server closes the socket, the text read lacks `(still open)` and the check passes. If the server forgets it, the wait runs out, the text ends in `(still open)`, and the failure is traced to `first event stream`.

The half-sent head behaves the same way: its client has written the request line and `Host` without the closing blank line, so the server owes it no answer. If unread bytes make the system reset the connection instead of ending it cleanly, the client's read still finishes, and that counts as closed. The comment at the top of the file sums up what the tests cover, so it gains the stop as well.

@@ -1,5 +1,6 @@
 // serve's HTTP server, talked to over a socket as a browser (or a page from elsewhere) would:
-// only this machine's names for it are answered, and the event stream gets every message.
+// only this machine's names for it are answered, the event stream gets every message, and
+// stopping it closes every connection.
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -39,7 +40,7 @@
     filo_ = std::thread([this] { io_.run(); });
   }
   void TearDown() override {
-    asio::post(io_, [this] { servitore_->ferma(); });
+    ferma_servitore();
     io_.stop();
     filo_.join();
   }
@@ -114,6 +115,17 @@
                   "\r\nConnection: close\r\n\r\n");
   }
   std::string mio() const { return "127.0.0.1:" + std::to_string(servitore_->porta()); }
+  // Asks for the event stream on `s` and reads into `letto` until its first event: false when
+  // the connection ends, or kLimite passes, first.
+  bool apri_flusso(asio::io_context& io, tcp::socket& s, std::string& letto) {
+    asio::write(s, asio::buffer("GET /eventi HTTP/1.1\r\nHost: " + mio() + "\r\n\r\n"));
+    return fino_a(io, s, letto, "data: {\"primo\":1}\n\n");
+  }
+  // Stops the server, on its own thread. That thread may then have nothing left to run and
+  // end, so nothing can be asked of it (see aperte) afterwards.
+  void ferma_servitore() {
+    asio::post(io_, [this] { servitore_->ferma(); });
+  }
 
   asio::io_context io_;
   std::unique_ptr<ServitoreHttp> servitore_;
@@ -286,9 +298,8 @@
   std::vector<tcp::socket> flussi;
   for (std::size_t i = 0; i < ServitoreHttp::kMassimoConnessioni; ++i) {
     flussi.push_back(connetti(io));
-    asio::write(flussi.back(), asio::buffer("GET /eventi HTTP/1.1\r\nHost: " + mio() + "\r\n\r\n"));
     std::string letto;
-    ASSERT_TRUE(fino_a(io, flussi.back(), letto, "data: {\"primo\":1}\n\n")) << i << letto;
+    ASSERT_TRUE(apri_flusso(io, flussi.back(), letto)) << i << letto;
   }
   // Closed unanswered; it may be closed before the request is even sent.
   tcp::socket rifiutata = connetti(io);
@@ -336,9 +347,8 @@
 TEST_F(Servitore, AnEventStreamGetsTheLatestAndEveryMessageAfter) {
   asio::io_context io;
   tcp::socket s = connetti(io);
-  asio::write(s, asio::buffer("GET /eventi HTTP/1.1\r\nHost: " + mio() + "\r\n\r\n"));
   std::string letto;
-  ASSERT_TRUE(fino_a(io, s, letto, "data: {\"primo\":1}\n\n")) << letto;
+  ASSERT_TRUE(apri_flusso(io, s, letto)) << letto;
   EXPECT_EQ(letto.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << letto;
   EXPECT_NE(letto.find("Content-Type: text/event-stream\r\n"), std::string::npos) << letto;
   asio::post(io_, [this] { servitore_->pubblica("{\"secondo\":2}"); });
@@ -356,6 +366,37 @@
   EXPECT_EQ(letto.find("data: {\"secondo\":2}"), letto.rfind("data: {\"secondo\":2}"));
 }
 
+// Stopping the server closes whatever it holds: a connection that has sent nothing, one halfway
+// through a request's head, one kept after its answer, and the event streams.
+TEST_F(ServitoreSenzaScadenze, StoppingClosesEveryKindOfConnection) {
+  asio::io_context io;
+  struct Caso {
+    const char* nome;
+    tcp::socket s;
+  };
+  std::vector<Caso> casi;
+  casi.push_back({"nothing sent", connetti(io)});
+  casi.push_back({"half a request head", connetti(io)});
+  asio::write(casi.back().s, asio::buffer("GET /eco HTTP/1.1\r\nHost: " + mio() + "\r\n"));
+  casi.push_back({"kept after its answer", connetti(io)});
+  asio::write(casi.back().s, asio::buffer("GET /eco HTTP/1.1\r\nHost: " + mio() + "\r\n\r\n"));
+  std::string letto;
+  ASSERT_TRUE(fino_a(io, casi.back().s, letto, "\r\n\r\n/eco")) << letto;
+  for (const char* nome : {"first event stream", "second event stream"}) {
+    casi.push_back({nome, connetti(io)});
+    letto.clear();
+    ASSERT_TRUE(apri_flusso(io, casi.back().s, letto)) << nome << ": " << letto;
+  }
+  // All are held until here: what closes them is the stop.
+  ASSERT_TRUE(aperte_fino_a(casi.size())) << aperte();
+  ferma_servitore();
+  for (Caso& c : casi) {
+    SCOPED_TRACE(c.nome);
+    const std::string r = fino_alla_chiusura(io, c.s);
+    EXPECT_EQ(r.find("(still open)"), std::string::npos) << r;
+  }
+}
+
 // A port another program holds is refused with the system's reason, for a clear message.
 TEST_F(Servitore, APortInUseIsRefused) {
   asio::io_context io;
